The 設定 dialog lets the user change the month and day the school year starts, but gives no sign of what that does to the current school year. While the start is being chosen, show which 年度 today falls in, or that the date cannot be used, so a wrong start is noticed before saving.

Form_Load puts the stored start into spnStartMonth and spnStartDay, and the 年度の始まり row holds only that input and the fixed text から（学年はこの日に上がります）. Moving the start can put today into a different school year, and grades follow from the school year. The user has to work that out alone, because the form has no row that states the result.

I add a label under the 年度の始まり row and set its text from the two spin boxes. SchoolYear::funcSchoolYear already takes a day and an unsaved YearStart, so the label can follow the typed values without storing anything. funcCurrentSchoolYear would not do, because it uses the stored start. For today I take gDatabase.today(), since on a server every PC's day is the server's. I read it once in Form_Load, not in the slot, so that stepping through days does not query the server each time. That also keeps the read inside the existing guarded body. The cost is that a dialog left open past midnight keeps the earlier day. The label gets an object name and is looked up with findChild, so the class needs no new member.

If today is 2025/03/15 and the stored start is 4月1日, the 年度の始まり row now shows just 4 月, 1 日 and から（学年はこの日に上がります）. With the label it also says この設定では、今日は 2024 年度です。, and changing the month to 3 turns 2024 into 2025. For 4月31日 or 2月29日 there is no year to show, so the label says この日付は年度の始まりにできません。 The check uses 2001, a common year, because funcSetYearStart refuses 2月29日 too.

Both setValue calls run before the lambda is connected, so their signals never reach it, whatever start is stored, and I also call the lambda once directly after connecting. A test should pin down the text after loading, after a month change that crosses today, for 4月31日, and with 1月1日 stored.

@@ -70,6 +70,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("塾の名前"), txtSchoolName);
     form->addRow(QStringLiteral("年度の始まり"), start);
+    // Form_Load fills this in and keeps it in step with the two spin boxes.
+    auto* lblYear = new QLabel(this);
+    lblYear->setObjectName(QStringLiteral("lblYear"));
+    form->addRow(QString(), lblYear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -110,6 +114,20 @@
         const YearStart start = SchoolYear::funcYearStart();
         spnStartMonth->setValue(start.month);
         spnStartDay->setValue(start.day);
+        // Today is read once, by the database's clock, so a step of a spin box never waits for
+        // the server.
+        auto* lblYear = findChild<QLabel*>(QStringLiteral("lblYear"));
+        const QDate today = gDatabase.today();
+        const auto showYear = [this, lblYear, today] {
+            const YearStart typed{spnStartMonth->value(), spnStartDay->value()};
+            // A pair that funcInputCheck refuses has no school year to show.
+            lblYear->setText(QDate::isValid(2001, typed.month, typed.day)
+                                 ? QStringLiteral("この設定では、今日は %1 年度です。").arg(SchoolYear::funcSchoolYear(today, typed))
+                                 : QStringLiteral("この日付は年度の始まりにできません。"));
+        };
+        connect(spnStartMonth, qOverload<int>(&QSpinBox::valueChanged), this, showYear);
+        connect(spnStartDay, qOverload<int>(&QSpinBox::valueChanged), this, showYear);
+        showYear();
     });
 }
 
